When a window is maximized, made full screen or minimized while its position is being remembered, the corner the window system gives it replaces the position the user chose. On the next run the window can open at that corner at its ordinary size, or not be put back at all. The remembered position should stay the one the window has in its normal state, so that maximizing a window does not lose its place.

`PositionWatch` reacts to `QEvent::Move` and checks only that the event belongs to `window_` and that the window is visible. It then passes `window_->geometry().topLeft()` to `remember`. A maximized or full screen window is still visible, and taking on that state usually moves it, so the filter stores a corner that the window system picked. The launcher and the about window both use `rememberPosition` together with `restorePosition`, so the stored corner decides where they open next time.

Take a window whose client area starts at (400, 300), on a screen where a maximized client area starts at (0, 30) below its title bar. Maximizing it sends a move, and the present condition holds, so (0, 30) overwrites (400, 300). If the program quits while the window is maximized, the position the user chose is gone. With the state taken into account, the same move arrives while `windowState()` contains `Qt::WindowMaximized`, so nothing is written and (400, 300) stays. An ordinary drag to (500, 320) is still written at once, because the state is normal.

Checking the state on the move is not quite enough, because a platform may report the new geometry before the new state. In that order the move to (0, 30) still looks like a normal one and is stored. I therefore also handle `QEvent::WindowStateChange`: when a visible window goes from a normal state to maximized or full screen, I store the top left of `normalGeometry()`, which is Qt's own record of where the window goes back to. In the example this writes (400, 300) again, provided the platform keeps that record apart from the current geometry. Where it does not, `normalGeometry()` may just repeat the maximized rectangle, so this order still has to be checked on each window system we support. If the state arrives first, the second write should normally repeat the value already stored.

I considered delaying the write until the state has settled, but a position could then be lost when the program quits right after a move, and the settings are meant to be written as soon as they are made. Using `normalGeometry()` for every move would not help either, since in the normal state it is simply the geometry. The old state matters too: a window that opens maximized and then goes full screen may never have had a normal position worth storing, so that transition writes nothing. An invalid `normalGeometry()` is also ignored. Minimizing only suppresses moves, because `normalGeometry()` is meant for the maximized and full screen states.

The key and the stored `QPoint` keep their form, so positions already saved remain readable. A test should move a named window, wait for its position to be stored, call `showMaximized()`, and check that `remembered(positionKey(&w))` still holds the earlier point. The same check with `showFullScreen()` covers the other state. A further move after `showNormal()` should be stored again, which shows that the watch resumes.

@@ -10,11 +10,14 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace terravue {
 namespace {
 
-// Writes a window's position whenever it moves while it is shown.
+// Writes a window's position whenever it moves while it is shown in its normal state. Where a
+// maximized, full screen or minimized window is, the window system decides, not the user: the
+// position kept is the one the window goes back to.
 class PositionWatch : public QObject {
 public:
     explicit PositionWatch(QWidget* window) : QObject(window), window_(window) {
@@ -23,12 +26,32 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Move && window_->isVisible())
-            remember(positionKey(window_), window_->geometry().topLeft());
+        if (watched != window_)
+            return false;
+        if (event->type() == QEvent::Move) {
+            if (window_->isVisible() && isNormal(window_->windowState()))
+                keep(window_->geometry());
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The move to fill the screen may come before the new state does, and be written as
+            // if the user had made it: write the normal position again.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool fills = window_->isMaximized() || window_->isFullScreen();
+            const QRect normal = window_->normalGeometry();
+            if (window_->isVisible() && fills && isNormal(change->oldState()) && normal.isValid())
+                keep(normal);
+        }
         return false;
     }
 
 private:
+    static bool isNormal(Qt::WindowStates state) {
+        return !(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    void keep(const QRect& client) {
+        remember(positionKey(window_), client.topLeft());
+    }
+
     QWidget* window_;
 };
 
